The options file tests say little about what a save must preserve. After SaveChanges they read back one key in one tree. A save that lost another tree, or a write that added a second key because its letter case differed, would pass unnoticed, and users would lose settings.

Please cover these cases: untouched keys and trees survive a save, writes match names in any letter case, and writes land in the tree chosen at that moment. Forced creation must leave an existing file alone, and a save that was retried or gave up must not duplicate or lose content.

The write side of TvxOptionsFile is checked thinly. After SaveChanges, the present lines confirm that the file starts with the UTF-8 byte order mark and that a second object, reread, finds "/new/" under AppInstDataDir in the Profile tree. That proves the written value arrives. It says nothing about the rest of the file, and for a settings file that is where the expensive mistakes are.

The risk comes from how saving works. TMemIniFile::UpdateFile writes the whole content rather than a single line, so anything missing from memory at that moment also disappears from disk. A mistake in parsing, in choosing the section or in rebuilding the text can therefore damage settings that nobody wrote to, while the one value under test still looks right.

Take a file with an Other tree holding AppInstDataDir=/other/ and Count=3, and a Profile tree holding AppInstDataDir=/old/ and Count=12. Suppose SaveChanges wrote out just the current tree. The checks of the present kind would still see the mark in the first three bytes and "/new/" in Profile, so they would pass. The new case also asks for Count in Profile, which must be "12", and for both keys in Other, which must be "/other/" and "3". With that fault, the Other lookups would answer "<missing>" and the test would fail. I use the same key name in both trees on purpose, because a write that ignored the tree would then show up as "/new/" in the wrong place.

Letter case is the second example. The comment at the top says that names match in any letter case, but the write and the read-back in the save test spell the names identically. If WriteString compared names exactly, writing appinstdatadir under PROFILE would add a second entry beside the old one. The first of several equal keys wins when the text is parsed, so a reader would keep getting "/old/". The new test expects "/new/" through the original spelling, and it also expects that "/old/" no longer occurs anywhere in the saved text. I do not pin which spelling of the name ends up in the file, because nothing I rely on promises that.

Switching trees on one object deserves its own case, since SetTree is just a setter and every later read and write depends on it. The test starts from a file that forced creation has just made, writes Key as "1" in First, switches to Second and checks that Key does not exist there. It then writes "2" and saves once. Both values must come back from their own trees. This also covers writing to sections that did not exist before and loading a file that holds just the byte order mark.

Many of these checks ask what a fresh reader gets from disk, so I add a small helper, StoredString, which opens a new TvxOptionsFile, selects the tree and reads the key. Asking the object that did the writing would prove nothing, because it answers from memory. The helper's default is "<missing>" rather than the empty string, so an absent key cannot be confused with an empty value. The reread block in the existing test becomes one call to it, with the same expectation of "/new/".

The alternative is to compare the whole saved file with an expected string. It would be shorter and would catch everything at once, but it would also fix blank lines and the spelling of names, which are formatting choices and not the promise I care about here. Reading the values back states the requirement directly and leaves the layout free. The check on the byte order mark stays as it is, because that part of the format is deliberate.

The existing save test also gains two checks just before SaveChanges: the writing object already answers "/new/", while StoredString still finds "/old/" on disk. Together they pin both halves of the statement that writes stay in memory until SaveChanges. A write that went straight to the file would fail the second check, and a write that was merely queued and not visible to reads would fail the first.

The comment at the top says that the file is created only when forced, but it leaves open what forcing does to a file that is already there. The header of TvxOptionsFile speaks of writing a missing file, so an existing one has to survive. Truncating it would be the worst possible outcome for a flag that sounds harmless. The new case opens an existing file with the flag set and expects the same bytes afterwards.

Saves that fail matter for the same reason. When UpdateFile has to retry, the saved text is currently searched for Key=Value, and a file with that text twice would satisfy the search. Comparing the first and last position of the match closes that gap. After a save gives up, the present checks stop at the elapsed time. I go on to make the missing folder, save again with the same object and expect "V" for K in S. The successful retry already suggests that a failed attempt leaves the content in memory, so the same should hold after the last one. The folder exists by then, so this should not bring another four-second wait.

No production code has to change, and no existing expectation is weakened. The comment at the top has to mention the new guarantees, since it serves as a summary of what these tests establish. I add no further timing limits, because an upper bound on a normal save would mostly measure the speed of the disk.

@@ -1,9 +1,11 @@
 /*
  * Tests the options file and the in-memory ini file. TvxOptionsFile creates its file only when
  * forced, holding just a UTF-8 byte order mark; reads go through a tree chosen with SetTree and
- * match section and key names in any letter case; writes stay in memory until SaveChanges.
+ * match section and key names in any letter case; writes stay in memory until SaveChanges, which
+ * keeps the trees and keys that were not written. Forced creation leaves an existing file alone.
  * TvxMemIniFile::UpdateFile keeps retrying a save whose folder is missing, succeeds once the
- * folder appears and throws EFCreateError after about four seconds.
+ * folder appears and throws EFCreateError after about four seconds; a later save still writes the
+ * content.
  */
 #include "foundation/VX.OptionsFile.h"
 #include "runtime/Exceptions.h"
@@ -20,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a fresh TvxOptionsFile reads from the file, so that no value held in memory can answer.
+std::string StoredString(const std::string& path, const std::string& tree, const std::string& key) {
+    TvxOptionsFile options(path, false);
+    options.SetTree(tree);
+    return options.ReadString(key, "<missing>");
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -31,6 +40,14 @@
     { TvxOptionsFile options(dir / "untouched.vsp", false); }
     // Without the force flag, constructing and destroying the object creates no file.
     EXPECT_FALSE(PathExists(dir / "untouched.vsp"));
+}
+
+TEST(OptionsFile, ForceCreateLeavesAnExistingFileAlone) {
+    test::TempDir dir;
+    const std::string original = "[Profile]\nAppInstDataDir=/old/\n";
+    const std::string path = dir.WriteFile("existing.vsp", original);
+    { TvxOptionsFile options(path, true); }
+    EXPECT_EQ(test::ReadWholeFile(path), original);
 }
 
 TEST(OptionsFile, ReadsKeysOfTheTreeInAnyLetterCase) {
@@ -66,11 +83,53 @@
     TvxOptionsFile options(path, false);
     options.SetTree("Profile");
     options.WriteString("AppInstDataDir", "/new/");
+    // Until SaveChanges the object answers the new value while the file still holds the old one.
+    EXPECT_EQ(options.ReadString("AppInstDataDir"), "/new/");
+    EXPECT_EQ(StoredString(path, "Profile", "AppInstDataDir"), "/old/");
     options.SaveChanges();
     EXPECT_EQ(test::ReadWholeFile(path).substr(0, 3), "\xEF\xBB\xBF");
-    TvxOptionsFile reread(path, false);
-    reread.SetTree("Profile");
-    EXPECT_EQ(reread.ReadString("AppInstDataDir"), "/new/");
+    EXPECT_EQ(StoredString(path, "Profile", "AppInstDataDir"), "/new/");
+}
+
+TEST(OptionsFile, SaveKeepsTheKeysAndTreesThatWereNotWritten) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("p.vsp", "[Other]\nAppInstDataDir=/other/\nCount=3\n"
+                                                    "[Profile]\nAppInstDataDir=/old/\nCount=12\n");
+    TvxOptionsFile options(path, false);
+    options.SetTree("Profile");
+    options.WriteString("AppInstDataDir", "/new/");
+    options.SaveChanges();
+    EXPECT_EQ(StoredString(path, "Profile", "AppInstDataDir"), "/new/");
+    EXPECT_EQ(StoredString(path, "Profile", "Count"), "12");
+    // The key of the same name in the other tree must not take the new value.
+    EXPECT_EQ(StoredString(path, "Other", "AppInstDataDir"), "/other/");
+    EXPECT_EQ(StoredString(path, "Other", "Count"), "3");
+}
+
+TEST(OptionsFile, WriteInAnotherLetterCaseReplacesTheValue) {
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("p.vsp", "[Profile]\nAppInstDataDir=/old/\n");
+    TvxOptionsFile options(path, false);
+    options.SetTree("PROFILE");
+    options.WriteString("appinstdatadir", "/new/");
+    options.SaveChanges();
+    EXPECT_EQ(StoredString(path, "Profile", "AppInstDataDir"), "/new/");
+    // A second key or section beside the first would leave the old value in the file.
+    EXPECT_EQ(test::ReadWholeFile(path).find("/old/"), std::string::npos);
+}
+
+TEST(OptionsFile, WritesGoToTheTreeChosenAtThatMoment) {
+    test::TempDir dir;
+    const std::string path = dir / "p.vsp";
+    TvxOptionsFile options(path, true);
+    options.SetTree("First");
+    options.WriteString("Key", "1");
+    options.SetTree("Second");
+    EXPECT_FALSE(options.ValueExists("Key"));
+    options.WriteString("Key", "2");
+    options.SaveChanges();
+    EXPECT_EQ(StoredString(path, "First", "Key"), "1");
+    EXPECT_EQ(StoredString(path, "Second", "Key"), "2");
 }
 
 TEST(MemIniFile, SaveRetriesUntilTheFolderAppears) {
@@ -90,7 +149,10 @@
     maker.join();
     EXPECT_GE(elapsed, 50.0); // at least one pause
     EXPECT_LT(elapsed, 3000.0);
-    EXPECT_NE(test::ReadWholeFile(folder + "settings.ini").find("Key=Value"), std::string::npos);
+    const std::string saved = test::ReadWholeFile(folder + "settings.ini");
+    EXPECT_NE(saved.find("Key=Value"), std::string::npos);
+    // However many attempts it took, the content stands in the file once.
+    EXPECT_EQ(saved.find("Key=Value"), saved.rfind("Key=Value"));
 }
 
 TEST(MemIniFile, SaveThatKeepsFailingGivesUpAfterAboutFourSeconds) {
@@ -103,6 +165,10 @@
     // The save must have kept trying for the full four seconds before throwing.
     EXPECT_GE(elapsed, 4000.0);
     EXPECT_LT(elapsed, 4000.0 + 500.0 + 2000.0); // one last pause, with room for a slow machine
+    // Giving up must not lose the content: once the folder exists, the same object can save it.
+    ForceDirectories(dir / "missing-folder/");
+    ini.UpdateFile();
+    EXPECT_EQ(StoredString(dir / "missing-folder/settings.ini", "S", "K"), "V");
 }
 
 } // namespace
